Editor pages can ask the backend for the same thing in several ways, but the backend tests use only some of them. `dialogInput_callback_`, `alertDialogWithTitle_information_callback_`, `alert_info_`, `openUtilityView`, `loadUtilityWithHtml_`, `loadUtilityHtml_label_`, `loadUtilityWithHtml_path_` and `loadUtilityWithHtmlFile_` are untested. So are the `%i` and `%li` callback directives, and `terminalExec_env_action_completed_` called without callback scripts. Plugins call these by name from scripts, so the compiler cannot notice a broken one. Please add test cases that pin down what each of them does, and keep the existing checks as they are.

The backend is the one native object that the editor pages call, and its operations are reached from scripts by name. `LWBackend.h` declares several operations that differ only in name or in which arguments they take. If one of them forwards its arguments in the wrong order or drops the callback, the C++ still compiles and the page simply misbehaves. A test that calls the operation is the realistic way to catch that.

The slot list has one test for dialogs, one for utility loads and one for processes. None of the slot names points at the alternative names or at the terminal operation. The tests probably grew around the most used form of each operation, and the siblings were assumed to follow. That assumption is reasonable, but nothing in the tests enforces it.

The smallest gap is in the callback formats. The present lines fill `%ld` with 1 and `%d` with 0, and the comment there says that both take an integer. `CallbackFormat.h` promises four integer directives: `%d`, `%i`, `%ld` and `%li`. A parser that handled only the letter `d` would satisfy the present integer checks and still leave a plugin's `%i` unfilled in the script.

I therefore add one check for `%i` and one for `%li` next to the `%ld` check. For `row(%i)` with the value 7, the expected text is `row(7)`. For `row(%li)` with the value -7, the expected text is `row(-7)`. Today neither input is checked, so a result of `row(%i)` would go unnoticed. The negative value costs nothing and makes sure that the sign survives.

For the dialogs I prefer a separate slot to more calls in `dialogsFillTheirCallbacks`. That test ends by comparing a whole list of scripts and the last alert, so extra calls in its middle would force me to rewrite expectations that are correct as they stand. A separate slot leaves those checks alone, and a failure names the group of operations that broke.

The input case has two halves. `RecordingShell` treats a null `inputAnswer` as a cancel and still records the request, so the first call to `dialogInput_callback_` must record the title "Name" and send no script. Then the answer becomes `it's`, and the callback `got('%@')` must arrive as `got('it\'s')`. The apostrophe matters because an unescaped one would end the string literal early in the page. I check only the title and not the default text, since the operation takes no default from the caller.

For alerts, `alertDialogWithTitle_information_callback_` is called once with `after()` and once with an empty callback, and `alert_info_` is called once without any. All three must be recorded with their titles and texts in order, while the only script sent is `after()`. Comparing the complete lists catches a swapped title and text, a lost alert, and a stray empty script sent for the alert that has no callback.

The utility operations get their own slot for the same reason. `openUtilityView` comes first, with a check before it that the pane is hidden. The order is important: the loading operations probably open the pane themselves, so a visibility check after a load would prove nothing about `openUtilityView`. This relies on each test starting with a fresh recording shell, and the first check fails at once if that is not so.

The four loads are then compared as one list. The recording shell stores a pair for each load: HTML without a base path gets an empty second part, HTML with a base path keeps that path, and a file gets a `file:` prefix and the number of cookies. So `<i>` with `lib/` must give exactly that pair, and a plain file must give "0". The label is checked right after `loadUtilityHtml_label_`, because I do not want to assert what the loads without a label do to it.

The file for this test is called `short.html`, while the neighbouring test writes `page.html`. The folder is probably shared between tests, so a separate name keeps the two tests independent of the order in which they run.

The terminal operation has a mode that needs no waiting on page scripts. According to `LWTerminalSession.h`, a call with neither callback runs the command without a shell on a pool thread and answers its output through the future. Calling `result()` is therefore enough, as in the `exec_` checks. The interesting input is `printf` with the format `%s` and the single argument `a b`. Run directly, it prints `a b`. If the words were joined into a shell line, the argument would be split and `printf` would print `ab`. A second call passes `LW_X` in the environment JSON and expects `v` with a newline from `printenv`. Afterwards no session may be current and no script may have been sent.

I considered also driving the mode with action and completed scripts, but its output is batched, so the number of scripts depends on timing, and such a test belongs with the session itself. I also considered one data-driven test for all the alternative names. The operations take different arguments and leave different traces, though, so the table would need a callable in every row and would be harder to read than direct calls. Everything stays within test code, and the program's own behaviour is untouched. What still has to be checked is that the platforms running these tests have `printf` and `printenv` under `/usr/bin`; the existing process test probably depends on that already.

@@ -31,11 +31,14 @@
     void callbackFormatsFillOneDirective();
     void temporaryFilesAndInterpreterIndex();
     void dialogsFillTheirCallbacks();
+    void otherDialogNamesDoTheSame();
     void utilityLoadsAndPluginMenu();
+    void otherUtilityNamesDoTheSame();
     void importedScriptsRunGuarded();
     void pageSettingsAndStatus();
     void documentsFollowTheCurrentOne();
     void processesReportTheirOutput();
+    void terminalAnswersWithoutCallbacks();
 
 private:
     QString writeFile(const QString &name, const QByteArray &bytes);
@@ -71,6 +74,9 @@
     // %% becomes a single %, and %f prints six decimals, so 0.5 becomes 0.500000.
     QCOMPARE(CallbackFormat::filled(QStringLiteral("set(%f) // 100%%"), 0.5), QStringLiteral("set(0.500000) // 100%"));
     QCOMPARE(CallbackFormat::filled(QStringLiteral("ok(%ld)"), 1), QStringLiteral("ok(1)"));
+    // %i and %li are the other two spellings of an integer.
+    QCOMPARE(CallbackFormat::filled(QStringLiteral("row(%i)"), 7), QStringLiteral("row(7)"));
+    QCOMPARE(CallbackFormat::filled(QStringLiteral("row(%li)"), -7), QStringLiteral("row(-7)"));
     // %ld and %d both take an integer; a format with no directive, or with a lone % at the end,
     // comes back unchanged.
     QCOMPARE(CallbackFormat::filled(QStringLiteral("ok(%d, %@)"), 0), QStringLiteral("ok(0, %@)"));
@@ -139,6 +145,33 @@
              QStringList({QStringLiteral("c(0)"), QStringLiteral("after()"), QStringLiteral("moved(2.500000)"),
                           QStringLiteral("chose(2.500000)"), QStringLiteral("chose(2.500000)")}));
     QCOMPARE(shell->alerts.last(), qMakePair(QStringLiteral("Plain"), QStringLiteral("info")));
+}
+
+void TestBackend::otherDialogNamesDoTheSame()
+{
+    // With no answer set the dialog is recorded, but its callback does not run.
+    backend->dialogInput_callback_(QStringLiteral("Name"), QStringLiteral("got('%@')"));
+    QCOMPARE(shell->inputs.value(0).first, QStringLiteral("Name"));
+    QVERIFY(shell->editorScripts.isEmpty());
+
+    // The apostrophe in the answer is escaped for the single-quoted literal.
+    shell->inputAnswer = QStringLiteral("it's");
+    backend->dialogInput_callback_(QStringLiteral("Name"), QStringLiteral("got('%@')"));
+    QCOMPARE(shell->editorScripts, QStringList{QStringLiteral("got('it\\'s')")});
+
+    shell->editorScripts.clear();
+    // All three alerts are recorded, but only the one with a callback runs a script.
+    backend->alertDialogWithTitle_information_callback_(QStringLiteral("Done"), QStringLiteral("info"),
+                                                        QStringLiteral("after()"));
+    backend->alertDialogWithTitle_information_callback_(QStringLiteral("Plain"), QStringLiteral("more"), QString());
+    backend->alert_info_(QStringLiteral("Short"), QStringLiteral("text"));
+    const QList<QPair<QString, QString>> expected = {
+        {QStringLiteral("Done"), QStringLiteral("info")},
+        {QStringLiteral("Plain"), QStringLiteral("more")},
+        {QStringLiteral("Short"), QStringLiteral("text")},
+    };
+    QCOMPARE(shell->alerts, expected);
+    QCOMPARE(shell->editorScripts, QStringList{QStringLiteral("after()")});
 }
 
 void TestBackend::utilityLoadsAndPluginMenu()
@@ -185,6 +218,29 @@
     QCOMPARE(shell->editorScripts, QStringList{QStringLiteral("$Core.currentPlugin.menu()['Don\\'t']()")});
 }
 
+void TestBackend::otherUtilityNamesDoTheSame()
+{
+    // Checked before any load, so that only openUtilityView can have shown the pane.
+    QVERIFY(!shell->utilityVisible);
+    backend->openUtilityView();
+    QVERIFY(shell->utilityVisible);
+
+    const QString page = writeFile(QStringLiteral("short.html"), "<p>y</p>");
+    backend->loadUtilityWithHtml_(QStringLiteral("<b>"));
+    backend->loadUtilityHtml_label_(QStringLiteral("<u>"), QStringLiteral("Labelled"));
+    QCOMPARE(shell->utilityLabel, QStringLiteral("Labelled"));
+    backend->loadUtilityWithHtml_path_(QStringLiteral("<i>"), QStringLiteral("lib/"));
+    backend->loadUtilityWithHtmlFile_(page);
+    // HTML keeps its base path, if it has one; the file is loaded without cookies.
+    const QList<QPair<QString, QString>> expected = {
+        {QStringLiteral("<b>"), QString()},
+        {QStringLiteral("<u>"), QString()},
+        {QStringLiteral("<i>"), QStringLiteral("lib/")},
+        {QStringLiteral("file:") + page, QStringLiteral("0")},
+    };
+    QCOMPARE(shell->utilityLoads, expected);
+}
+
 void TestBackend::importedScriptsRunGuarded()
 {
     // A missing file adds no script. JavaScript is wrapped in try/catch, which echoes the error to
@@ -290,5 +346,22 @@
     QCOMPARE(shell->statusMessages.last(), QString());
 }
 
+void TestBackend::terminalAnswersWithoutCallbacks()
+{
+    // Without callbacks the command runs without a shell, so "a b" stays one argument; a shell
+    // line would split it and print "ab".
+    QCOMPARE(backend->terminalExec_env_action_completed_(QStringLiteral("[\"/usr/bin/printf\", \"%s\", \"a b\"]"),
+                                                         QString(), QString(), QString())
+                 .result(),
+             QStringLiteral("a b"));
+    QCOMPARE(backend->terminalExec_env_action_completed_(QStringLiteral("[\"/usr/bin/printenv\", \"LW_X\"]"),
+                                                         QStringLiteral("{\"LW_X\": \"v\"}"), QString(), QString())
+                 .result(),
+             QStringLiteral("v\n"));
+    // Neither call starts a session or sends anything to the page.
+    QVERIFY(!backend->termTask());
+    QVERIFY(shell->editorScripts.isEmpty());
+}
+
 QTEST_MAIN(TestBackend)
 #include "tst_LWBackend.moc"
